The wait cursor tests for loading and saving press only the buttons of the plain pane. A cursor that stays behind, or never appears, when the Encry pane is loaded or saved would go unnoticed. Dismissing a file dialog is not tried either, nor is a successful load that comes after a load of a missing file.

Please hold both panes to the existing load and save checks, and cover those two further cases for both panes as well. A failing test should tell which pane it concerns. The load and save tests may be reported under new names.

The load test watches `mePlain`, presses `buLoadPlain` three times and compares the text of `mePlain` with "loaded". The save test presses `buSavePlain` twice. Neither test touches `buLoadEncry`, `buSaveEncry` or `meEncry`. So what they establish about the wait cursor during file work holds for one of the two panes of the window.

The window declares `LoadMemo` and `SaveMemo` with a `bWhich` argument, and `kPlain` is 0 and `kEncry` is 1. Both panes therefore probably share most of their file code. That makes the present tests a fair sample, but not a guarantee: the argument exists because something differs between the panes, and a difference around the fill or around an early return is exactly where a wait cursor gets lost.

Take a concrete fault. Suppose the wait were set only when `bWhich` is 0. Today the load test puts "loaded" into `in.txt`, loads it through `buLoadPlain`, sees the wait cursor during the fill and passes. Nobody presses `buLoadEncry`, so the fault goes by. With the same steps run for `kEncry`, the pane that is watched is `meEncry`, the shape recorded during its fill is not `Qt::WaitCursor`, and the test fails.

The second gap is the dismissed dialog. Each file dialog in these tests is answered with a name, so each press goes on to read, to write or to show a message. A user who cancels takes another way out of the handler. If that way left an override cursor behind, it would stay over the whole program, and no present line would catch it.

The third gap is a matter of order. In the load test the successful load comes first, and the missing file and the FIFO come after it. The test shows that the cursor is gone after each failure, but it does not show that the next good load waits again. A program that put its cursor away for a message and then kept it away would pass today.

For the panes I choose a value-parameterised fixture, `WaitCursorOfPane`, derived from `WaitCursor`. The bodies stay as they are, and only the pane and the buttons come from the parameter. Copying both tests for `meEncry` would be simpler to read at first, but the copies would have to be kept in step by hand, and the load test is already long, with a platform branch in the middle.

A loop over the panes inside each test is the other obvious choice. I prefer the parameter because every instance gets a fresh window and an empty directory from the base fixtures. The FIFO and `out.txt` then never meet the ones made for the other pane, and the count in `answers` keeps its meaning. An assertion that stops one pane's test also leaves the other pane's test to run.

The parameter is an `int` that holds `kPlain` or `kEncry`. The constants themselves are `std::uint8_t`, which gtest prints as a character, so 0 and 1 would appear as control characters in listings. A small name function turns the value into Plain or Encry, and a failure then reads for example `Panes/WaitCursorOfPane.GoneAfterADismissedDialog/Encry`. That is enough to see the pane at once.

The accessors `pane`, `loadButton` and `saveButton` choose between members of the window with a conditional. I considered a table of member pointers, but that would tie the test to the exact declared types in the generated form header. The conditional only needs the members to convert to `QsciScintilla&` and `QPushButton*`. With parameter 0 the load test presses `buLoadPlain` as it does now, and with parameter 1 it presses `buLoadEncry` and expects "loaded" in `meEncry`.

The save test needs one more step. I do not want it to rest on what each pane holds when the window opens, because the two may well differ and one may be empty. So it puts "saved" into the pane with `setPaneText` before the first press. The checks stay: the file exists afterwards, the failing save says "Could not save.", and the three dialogs are seen without a wait cursor. I do not compare the bytes of `out.txt`, since line ends are not the business of this test.

The dismissed case uses `answerFileDialog` with an empty `QString`, which the harness defines as dismissing the dialog. The test does this once for the load button and once for the save button, checks after each press that no override cursor remains, and expects two entries of `true` in `normal`. `ModalScript` fails the test if another dialog opens, so a stray message after a cancel would show up too.

The order case first loads `missing.txt` and answers its message, then starts watching the pane, then loads `in.txt`. Starting the watch only after the failure matters: whatever the failed load does to the pane is then not recorded, and the recorded shapes belong to the good load alone. The test expects "loaded" in the pane, a wait during the fill, no cursor afterwards, and three entries of `true`: two dialogs and one message. I keep this separate from the long load test so that `answers`, which is 3 and grows to 5 where a FIFO exists, needs no new arithmetic.

The load and save tests move from the suite `WaitCursor` to the parameterised one, because `TEST_P` needs a fixture that takes a parameter and `WaitCursor` takes none. Their own names stay, but the full names gain the prefix and the pane suffix. If a script or a comment elsewhere selects them by full name, it has to follow; that still has to be checked. The fixture `WaitCursor` itself keeps its place, and what remains on it is not renamed.

What the tests should pin down is therefore the same rule for both panes: a wait during the fill, none over a dialog or a message, and none left once the handler returns, whether the user picks a good file, a bad one or no file. The FIFO part stays behind its platform condition and runs for both panes where it is compiled. Only two includes are needed, `<QPushButton>` for the accessors and `<string>` for the name function, and the program itself does not change.

@@ -11,8 +11,10 @@
 #include <QCursor>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <Qsci/qsciscintilla.h>
 #include <QTest>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -58,6 +60,21 @@
     std::vector<std::optional<Qt::CursorShape>> duringFill;
 };
 
+// The file work of one pane, kPlain or kEncry. The parameter is an int because gtest prints the
+// constants' own type as a character.
+class WaitCursorOfPane : public WaitCursor, public ::testing::WithParamInterface<int> {
+protected:
+    bool plain() const { return GetParam() == kPlain; }
+
+    QsciScintilla& pane() const { return plain() ? *window->mePlain : *window->meEncry; }
+    QPushButton* loadButton() const { return plain() ? window->buLoadPlain : window->buLoadEncry; }
+    QPushButton* saveButton() const { return plain() ? window->buSavePlain : window->buSaveEncry; }
+};
+
+std::string paneName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == kPlain ? "Plain" : "Encry";
+}
+
 TEST_F(WaitCursor, ShownWhileConvertingAndGoneAfter) {
     watch(*window->meEncry);
     QTest::mouseClick(window->buEncrypt, Qt::LeftButton);
@@ -70,15 +87,15 @@
     EXPECT_EQ(shownCursor(), std::nullopt);
 }
 
-TEST_F(WaitCursor, ShownWhileLoadingButNotOverTheDialogsOrMessages) {
+TEST_P(WaitCursorOfPane, ShownWhileLoadingButNotOverTheDialogsOrMessages) {
     ASSERT_TRUE(writeFile(path("in.txt"), "loaded"));
-    watch(*window->mePlain);
+    watch(pane());
     std::vector<bool> normal;
     {
         ModalScript script({notingCursor(normal, answerFileDialog(path("in.txt")))});
-        QTest::mouseClick(window->buLoadPlain, Qt::LeftButton);
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
     }
-    ASSERT_EQ(paneText(*window->mePlain), "loaded");
+    ASSERT_EQ(paneText(pane()), "loaded");
     expectWaitedWhileFilling();
     EXPECT_EQ(shownCursor(), std::nullopt);
 
@@ -87,7 +104,7 @@
     {
         ModalScript script({notingCursor(normal, answerFileDialog(path("missing.txt"))),
                             notingCursor(normal, pressInMessageBox(seen, QMessageBox::Ok))});
-        QTest::mouseClick(window->buLoadPlain, Qt::LeftButton);
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
     }
     EXPECT_EQ(shownCursor(), std::nullopt);
 
@@ -100,7 +117,7 @@
     {
         ModalScript script({notingCursor(normal, answerFileDialog(fifo)),
                             notingCursor(normal, pressInMessageBox(seen, QMessageBox::Ok))});
-        QTest::mouseClick(window->buLoadPlain, Qt::LeftButton);
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
     }
     EXPECT_TRUE(seen.text.startsWith("Unable to open file")) << seen.text.toStdString();
     EXPECT_EQ(shownCursor(), std::nullopt);
@@ -109,11 +126,13 @@
     EXPECT_EQ(normal, std::vector<bool>(answers, true));
 }
 
-TEST_F(WaitCursor, GoneAfterASaveAndNotOverItsMessages) {
+TEST_P(WaitCursorOfPane, GoneAfterASaveAndNotOverItsMessages) {
+    // Text of its own, so that nothing depends on what the pane holds in a new window.
+    setPaneText(pane(), "saved");
     std::vector<bool> normal;
     {
         ModalScript script({notingCursor(normal, answerFileDialog(path("out.txt")))});
-        QTest::mouseClick(window->buSavePlain, Qt::LeftButton);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
     }
     EXPECT_TRUE(QFile::exists(path("out.txt")));
     EXPECT_EQ(shownCursor(), std::nullopt);
@@ -122,11 +141,46 @@
     {
         ModalScript script({notingCursor(normal, answerFileDialog(path("no/such/dir/out.txt"))),
                             notingCursor(normal, pressInMessageBox(seen, QMessageBox::Ok))});
-        QTest::mouseClick(window->buSavePlain, Qt::LeftButton);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
     }
     EXPECT_EQ(seen.text, "Could not save.");
     EXPECT_EQ(shownCursor(), std::nullopt);
     EXPECT_EQ(normal, std::vector<bool>(3, true));
 }
 
+TEST_P(WaitCursorOfPane, GoneAfterADismissedDialog) {
+    std::vector<bool> normal;
+    for (QPushButton* button : {loadButton(), saveButton()}) {
+        // An empty name dismisses the dialog.
+        ModalScript script({notingCursor(normal, answerFileDialog(QString()))});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(shownCursor(), std::nullopt);
+    }
+    EXPECT_EQ(normal, std::vector<bool>(2, true));
+}
+
+TEST_P(WaitCursorOfPane, ShownAgainForALoadAfterAMissingFile) {
+    ASSERT_TRUE(writeFile(path("in.txt"), "loaded"));
+    std::vector<bool> normal;
+    SeenMessage seen;
+    {
+        ModalScript script({notingCursor(normal, answerFileDialog(path("missing.txt"))),
+                            notingCursor(normal, pressInMessageBox(seen, QMessageBox::Ok))});
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
+    }
+
+    // Watched only from here, so that what is recorded belongs to the load that succeeds.
+    watch(pane());
+    {
+        ModalScript script({notingCursor(normal, answerFileDialog(path("in.txt")))});
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
+    }
+    ASSERT_EQ(paneText(pane()), "loaded");
+    expectWaitedWhileFilling();
+    EXPECT_EQ(shownCursor(), std::nullopt);
+    EXPECT_EQ(normal, std::vector<bool>(3, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, WaitCursorOfPane, ::testing::Values(kPlain, kEncry), paneName);
+
 } // namespace
